In a marked section start, a "#" name among the status keywords is reported as a missing "[", and any keywords after it are lost. Report it as an ignored keyword, written with its "#", and keep reading. When "[" really is missing, keep a "+", or a "-" before "(", as section content.

The keyword loop in `marked_section_start` leaves on any code other than `MD_NAME`. A name with "#" in front comes back as `MD_RNI_NAME`, so it ends the loop, and the `code != MD_DSO` branch then gives P97 for an omitted "[" even when the "[" is right there. The message points at the wrong mistake. Worse, a status keyword after the "#" name never reaches `keyword_lookup`, so the section gets the wrong status. An unknown plain name is handled better: it gets P64 and the loop goes on.

Take `<![ #foo IGNORE [x]]>`. Today `#foo` breaks the loop with `status` still `MS_INCLUDE`, P97 is given, and `IGNORE [x` is left to be read as the section's content. With the "#" name treated like an unknown keyword, P64 names `#foo`, the loop reads `IGNORE`, `status` becomes `MS_IGNORE`, and the "[" is found, so P97 is not given. The buffer holds the name without its "#", so I put the "#" back in the message text; otherwise `#IGNORE` would be reported as an ignored `IGNORE`, which is confusing. I don't accept `#IGNORE` as a status, since that would make wrong markup work silently.

The recovery for a "[" that really is missing has a related flaw. Its comment says the content starts where the "[" was wanted, yet only a "]" is stepped back. For `<![CDATA +x]]>` the code is `MD_PLUS`, the "+" is already consumed, and the content is just `x`. Stepping back one character makes it `+x`. `MD_MINUS` needs the same single step, because the lexer has already stepped back the "(" after it, so the "-" is the character read last. In a declaration subset, a "+" that is read again will probably draw its own message, which is right for a stray character there.

A test should pin the P64 text with its "#", the absence of P97 when the "[" follows, and the status taken from a keyword after the "#" name. It should also check that `+x` and `-(a)` survive as content after a P97, and that "]]>" straight after the keywords still ends the section.

@@ -26,6 +26,14 @@
   int code;
   for (;;) {
     code = parse_md_param(buffer, 2, nullptr, quantity(kNAMELEN));
+    if (code == MD_RNI_NAME) {
+      // "#" and a name is no status keyword: it is reported as it was
+      // written and passed over, so that the keywords and the "[" after it
+      // are still read.
+      const std::string written = std::string("#") + name_chars(buffer);
+      sgml_error(P64_KEYWORD_IGNORED, kStateCurrent, written.c_str(), written.c_str());
+      continue;
+    }
     if (code != MD_NAME) break;
     const char* reference = reserved_reference(buffer);
     int value = reference ? keyword_lookup(kw_marked_section, reference) : 0;
@@ -38,9 +46,11 @@
   if (code != MD_DSO) {
     sgml_error(P97_DSO_DELIMITER_OMITTED_FROM_MARKED_SECTION, kStateCurrent, "[", nullptr);
     // The section's content starts where the "[" was wanted: a "]" there is
-    // read again, so that "]]>" right after the keywords ends the section.
+    // read again, so that "]]>" right after the keywords ends the section;
+    // so is a "+", or a "-" before "(" (the "(" is stepped back already),
+    // which belongs to the content.
     if (code == MD_MDC) lex_engine(&pcb_mdc);
-    if (code == MD_DSC) lex_step_back(1);
+    if (code == MD_DSC || code == MD_PLUS || code == MD_MINUS) lex_step_back(1);
   }
   if (entity_stack.level != level)
     sgml_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent, nullptr, nullptr);
